When two programs edit the same product and one changes the price amount while the other changes the currency, saving combines both into a price nobody entered. Such a save should be reported as a conflict on the price, so the user decides which price stands.

mergeRow compares the stored, edited and current rows one column at a time. It skips a column whose catalog value still equals the stored one, and records a conflict only when both programs changed that same column to different values. PriceAmount and PriceCurrency are separate columns, but an amount means nothing without its currency. Take a stored price of 100 EUR that this program changes to 120 EUR while another program saves 100 USD. For the amount, theirs equals base, so my 120 stays pending. For the currency, mine equals base, so USD is taken. The product then ends up at 120 USD, which neither user typed, and no conflict is recorded.

I want to decide once, before any column is merged, whether both programs changed the price and arrived at different prices. This has to happen before the loop, because the loop updates stored and edited as it goes. When the prices clash, each of the two price columns whose values differ becomes a conflict, even if only one side changed it. In the example, the amount is reported as 120 against 100 and the currency as EUR against USD. I prefer two ordinary conflicts to a combined price entry, because ProductConflict already identifies a Row value by its column name and the code that settles conflicts can probably treat each one as usual. That still has to be checked for a column that only one program changed: keeping mine must leave 120 EUR to be written, and taking theirs must give 100 USD.

Other cases keep their result. If both programs set only the amount, to 120 and 130, the currency is equal everywhere and there is still one conflict. If only one program touched the price, or both chose the same price, there is no clash. If both set 120 but the other program also switched to USD, only the currency is reported. The amount then follows the normal path, which brings stored up to 120, so the same clash does not come back once the currency is settled.

A test should use two stores on one catalog, with one changing the amount and the other the currency. It should expect Conflict with both columns listed and the catalog row untouched, then settle it each way and check the saved pair. A second case should change the price in one store and SaleZone in the other, and expect a merged save as today.

@@ -91,6 +91,16 @@
     return a.LastUpdate == b.LastUpdate && a.lastUpdateNull == b.lastUpdateNull;
 }
 
+bool samePrice(const ProductRow &a, const ProductRow &b)
+{
+    return a.PriceAmount == b.PriceAmount && a.PriceCurrency == b.PriceCurrency;
+}
+
+bool isPriceColumn(const RowColumn &column)
+{
+    return column.name == u"PriceAmount" || column.name == u"PriceCurrency";
+}
+
 struct Merge
 {
     QList<ProductConflict> conflicts;
@@ -103,13 +113,17 @@
 // it was until it is settled.
 void mergeRow(ProductRow &stored, ProductRow &edited, const ProductRow &current, Merge &merge)
 {
+    // Amount and currency are one price: one program's amount never joins the other's currency.
+    const bool priceClash =
+        !samePrice(edited, stored) && !samePrice(current, stored) && !samePrice(edited, current);
     for (const RowColumn &column : rowColumns()) {
         const QVariant base = column.get(stored);
         const QVariant mine = column.get(edited);
         const QVariant theirs = column.get(current);
-        if (theirs == base)
+        const bool clashes = priceClash && isPriceColumn(column) && mine != theirs;
+        if (theirs == base && !clashes)
             continue;
-        if (mine != base && mine != theirs) {
+        if (clashes || (mine != base && mine != theirs)) {
             merge.conflicts << ProductConflict{ProductPart::Row, column.name, -1, mine, theirs};
             continue;
         }
